A reconcile pass can leave the relay gateways out of step with the listener tables in two ways. When a gateway's ListenOnSingleIP setting changes while its link stays up, listeners already published there keep their old gateway-side address. When a listener is deleted or changed while the gateway is still answering its publish request, the port stays open there and no record of it is kept.

A pass should move such listeners to the address now configured, and take down what it has just published for a vanished listener. Please also separate the gateway lookups from the comparison, so the rules stay readable.

Reconcile compares copied listeners with m_published and sends the difference to the gateways. Its value depends on m_published describing what really stands there. I find two situations where that fails, and in both the present code has no later step that repairs the result while the link lives.

The first is in the withdrawal loop. A publication is kept as soon as its listener is running and link_current is true. Each Publication stores GatewaySide, the address it was made on, but the loop reads that field only when it sends a removal. It is never compared with what g_GatewaySideAddress gives for the record now.

Take a running FTP listener on port 21, published at gateway port 2121 with GatewaySide "*". The operator then sets ListenOnSingleIP, so g_GatewaySideAddress now returns the gateway's own host. Today current->Running and link_current are both true, so the iterator steps on. In the publishing loop Registered is true, so the listener is skipped there too. Nothing is sent, and port 2121 stays on "*" for as long as that link lasts.

This matters only if the link survives the change of the record. The store probably keeps the link when nothing about the connection itself differs, but that still has to be checked in the code that updates gateway records. If the link is replaced instead, the publication goes with it and the new comparison never comes into play, so the rule is harmless in that case.

The second situation is at the end of a publish request. The entry in m_published is made only when the reply is "OK" and SetMark succeeds. SetMark looks the listener up again by ID and compares its settings, and it returns false when the listener was deleted or changed in the meantime. That can happen, because no domain lock is held during the request. The gateway has then accepted the port, but the condition is false and no entry is made.

With the same ports, suppose the listener is deleted while AddProxyListener waits. The reply is "OK", SetMark returns false, and the block is skipped. A table change asks for another pass over that domain, but that pass finds neither a listener nor a publication for port 2121, so it has nothing to withdraw. The gateway goes on offering a port with no listener behind it.

For the address I extend the condition that keeps a publication. A wanted publication over the current link stays if its GatewaySide equals the configured one, or if the link cannot carry requests at the moment. Otherwise it falls through to the same removal that a stopped domain gets. In the example the pass sends RemoveProxyListener for gateway port 2121 on "*", and afterwards AddProxyListener for the same port on the gateway's host. The removal has to use the stored GatewaySide and not the new one, because the stored one is where the port was opened.

The exception for a link that is not logged in is deliberate. If the entry were erased while the removal cannot be sent, I would lose the knowledge of the old address. Keeping it is also what happens today for a running listener on such a link. A disabled gateway falls under the same exception, because LoggedInLink returns null for it. Once the link is logged in, the next pass makes the move.

The mark needs care as well. The listeners in the vector are copies, so clearing the mark in the table does not change listener.Registered, and the publishing loop would skip a moved listener until another pass. I therefore collect pointers to moved listeners in a set, and the publishing loop accepts either an unmarked listener or a moved one. The pointers are safe because the vector is const and outlives both loops. Clearing the mark in the table is still necessary: if the new address is refused or the link breaks in between, the listener must look unpublished so that a later pass tries again. If SetMark fails during the move, the listener has just changed, so it does not enter the set and the next pass decides about it.

All withdrawals still run before the first publication, so the gateway gets the removal of port 2121 before the request that opens it again. I considered publishing the new address first to shorten the gap, but "*" and a single address on the same port would probably collide. The listener is thus briefly unreachable through the gateway during a move, which seems acceptable for a deliberate change of configuration. The reply to a removal stays unread, as it is now.

For the vanished listener I could record the publication anyway and leave the withdrawal to the next pass. That works for a plain deletion. If the listener was deleted and added again with the same settings, however, the next pass would match the entry to the new ID, keep it, and request the same port a second time because the new row is unmarked. Taking the publication down at once over the link that has just answered avoids this, and the next pass starts from a clean gateway. Older entries for the same listener are dropped before that point, so none of them outlives the removal.

The withdrawal rule now asks three things about a gateway: whether the link is current, whether it is usable and which address is configured. With the store, the cache and two lookup lambdas at the top of Reconcile, that is hard to follow. I move the lookups into a small PassGateways class in the unnamed namespace. It keeps the present behaviour: one store lookup per host in a pass, a remembered miss, and the link copied separately because copying a record leaves it out. It is created after the check that the option manager exists, just as CServerRecordLists is today. Both removals go through one withdraw lambda, so they build the request from the stored publication in the same way.

Some paths must stay as they are. A stopped domain still gets its removal and a cleared mark, and a replaced link still loses its entry without any request. A mark taken on from elsewhere gets its GatewaySide from the current record, so it is not moved in the pass that adopts it. I leave a changed IsFailover alone, because Publication does not store the value that was sent and there is nothing to compare with.

A test should publish a listener on "*", set ListenOnSingleIP on the record while keeping the link, run a pass, and expect one removal on "*" followed by one publication on the host, with the mark set. A further pass should send nothing. The same change with a link that is not logged in should send nothing and keep the entry. For the second situation, a fake gateway can delete the listener before it answers "OK"; the test should then see the removal of that gateway port within the same pass, and no second removal in the next one.

@@ -2,8 +2,9 @@
  * Keeps the listeners published at the relay gateways in step with the domains' listener tables. A
  * pass copies the listeners that name a gateway out of each table, then Reconcile compares the
  * copies with m_published, the process's own record of what stands at which gateway over which
- * link. It takes on marks it does not know, withdraws what has lost its listener, and publishes
- * what is running but unmarked. m_mutex covers a whole pass and so guards m_published, while
+ * link. It takes on marks it does not know, withdraws what has lost its listener or stands on an
+ * address the gateway's record no longer asks for, and publishes what is running but unmarked or
+ * has to move to another address. m_mutex covers a whole pass and so guards m_published, while
  * domain locks are held only to copy listeners or set marks.
  */
 #include "domain/gateway_registration.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +26,42 @@
 #include "domain/gateway_client.h"
 
 namespace {
+
+// The gateway records as one pass sees them. Each host is looked up in the store once; an empty
+// optional remembers a miss. All steps thus see one copy of the record, and the pointers handed
+// out stay valid because map entries do not move on insertion.
+class PassGateways {
+public:
+    // Null when the store has no record for the host.
+    const CGateway* Find(const CStdStr& host) {
+        auto found = m_records.find(host);
+        if (found == m_records.end()) {
+            CGateway record;
+            std::optional<CGateway> entry;
+            if (m_store.GetGateway(host, record)) {
+                // Copying a record leaves its link out, so the link is handed over separately.
+                entry = record;
+                entry->Client = record.Client;
+            }
+            found = m_records.emplace(host, std::move(entry)).first;
+        }
+        return found->second ? &*found->second : nullptr;
+    }
+
+    // The link of an enabled gateway while it can carry requests, else null.
+    std::shared_ptr<GatewayClient> LoggedInLink(const CStdStr& host) {
+        const CGateway* gateway = Find(host);
+        if (!gateway || !gateway->EnableGateway || !gateway->Client ||
+            gateway->Client->GetState() != GATEWAY_LINK_LOGGED_IN) {
+            return nullptr;
+        }
+        return gateway->Client;
+    }
+
+private:
+    CServerRecordLists m_store;
+    std::map<std::string, std::optional<CGateway>> m_records;
+};
 
 // The loader gives a listener without a GatewayPort the port 0, which fails here, so a host alone
 // does not make a listener publishable.
@@ -163,31 +201,12 @@
         !CSingletonBase<CGlobalOptionManager>::exists()) {
         return;
     }
-    CServerRecordLists store;
-    // Each host is looked up in the store once per pass; an empty optional remembers a miss. All
-    // steps thus see one copy of the record, and the pointers handed out stay valid because map
-    // entries do not move on insertion.
-    std::map<std::string, std::optional<CGateway>> gateways;
-    const auto gateway_of = [&](const CStdStr& host) -> const CGateway* {
-        auto found = gateways.find(host);
-        if (found == gateways.end()) {
-            CGateway record;
-            std::optional<CGateway> entry;
-            if (store.GetGateway(host, record)) {
-                entry = record;
-                entry->Client = record.Client;
-            }
-            found = gateways.emplace(host, std::move(entry)).first;
-        }
-        return found->second ? &*found->second : nullptr;
-    };
-    const auto logged_in_link = [&](const CStdStr& host) -> std::shared_ptr<GatewayClient> {
-        const CGateway* gateway = gateway_of(host);
-        if (!gateway || !gateway->EnableGateway || !gateway->Client ||
-            gateway->Client->GetState() != GATEWAY_LINK_LOGGED_IN) {
-            return nullptr;
-        }
-        return gateway->Client;
+    PassGateways gateways;
+    // Names the address the publication was made on, which may not be the one the gateway's record
+    // asks for now.
+    const auto withdraw = [](GatewayClient& link, const Publication& publication) {
+        link.RemoveProxyListener(publication.Key.Ip, publication.Key.Port, publication.GatewaySide,
+                                 publication.Key.GatewayPort);
     };
     const auto published = [&](const Listener& listener) {
         for (const Publication& publication : m_published) {
@@ -202,7 +221,7 @@
     // Marks set by someone else are taken on, so that their withdrawal is not forgotten.
     for (const Listener& listener : listeners) {
         if (listener.Registered && !published(listener)) {
-            const CGateway* gateway = gateway_of(listener.GatewayHost);
+            const CGateway* gateway = gateways.Find(listener.GatewayHost);
             Publication publication;
             publication.Key = listener;
             publication.GatewaySide = gateway ? g_GatewaySideAddress(*gateway) : "*";
@@ -215,8 +234,10 @@
         }
     }
 
-    // Withdraw what no running listener stands behind any more. A publication made over a
-    // link that has since been replaced went with that link.
+    // Withdraw what no running listener stands behind any more, and what stands on another address
+    // than the gateway's record asks for now. A publication made over a link that has since been
+    // replaced went with that link.
+    std::set<const Listener*> moved;
     for (auto it = m_published.begin(); it != m_published.end();) {
         if (only_domain && it->Key.Domain != *only_domain) {
             ++it;
@@ -230,45 +251,52 @@
             }
         }
         const std::shared_ptr<GatewayClient> link = it->Link.lock();
-        const CGateway* gateway = gateway_of(it->Key.GatewayHost);
+        const CGateway* gateway = gateways.Find(it->Key.GatewayHost);
         const bool link_current = link && gateway && gateway->Client == link;
-        if (current && current->Running && link_current) {
+        const bool link_usable = link_current && link == gateways.LoggedInLink(it->Key.GatewayHost);
+        const bool wanted = current && current->Running;
+        // A move to another address needs a link that carries requests; until then the entry
+        // stays, so that the old address is not forgotten.
+        if (wanted && link_current &&
+            (!link_usable || it->GatewaySide == g_GatewaySideAddress(*gateway))) {
             ++it;
             continue;
         }
         // A removal is sent only over the link that carried the publication, and only while it is
-        // logged in. When the domain of a listener stops, its removal goes out here; when the link
-        // was replaced, nothing is sent and just the entry goes.
-        if (link_current && link == logged_in_link(it->Key.GatewayHost) &&
-            !(current && current->Running)) {
-            link->RemoveProxyListener(it->Key.Ip, it->Key.Port, it->GatewaySide,
-                                      it->Key.GatewayPort);
+        // logged in. When the domain of a listener stops or its address changes, its removal goes
+        // out here; when the link was replaced, nothing is sent and just the entry goes.
+        if (link_usable) {
+            withdraw(*link, *it);
         }
         // With the mark cleared, a pass after the domain starts again publishes the listener anew;
-        // left set, it would be taken for published.
-        if (current && !current->Running) {
+        // left set, it would be taken for published. A moved listener is published again below,
+        // or by a later pass when that fails.
+        if (current && !wanted) {
             SetMark(*current, false);
+        } else if (wanted && link_usable && SetMark(*current, false)) {
+            moved.insert(current);
         }
         it = m_published.erase(it);
     }
 
     for (const Listener& listener : listeners) {
-        if (!listener.Running || listener.Registered) {
-            continue;
-        }
-        const std::shared_ptr<GatewayClient> link = logged_in_link(listener.GatewayHost);
+        // The copy of a moved listener still says registered, although its mark is cleared.
+        if (!listener.Running || (listener.Registered && !moved.count(&listener))) {
+            continue;
+        }
+        const std::shared_ptr<GatewayClient> link = gateways.LoggedInLink(listener.GatewayHost);
         if (!link) {
             continue;
         }
-        // Not null here: logged_in_link returned a link only because this same cached record
+        // Not null here: LoggedInLink returned a link only because this same cached record
         // exists.
-        const CGateway* gateway = gateway_of(listener.GatewayHost);
+        const CGateway* gateway = gateways.Find(listener.GatewayHost);
         const CStdStr side = g_GatewaySideAddress(*gateway);
         const CStdStr reply =
             link->AddProxyListener(listener.Ip, listener.Port, side, listener.GatewayPort,
                                    listener.Type, gateway->IsFailover ? 1 : 0);
         // Any other reply leaves the listener unmarked, so a later pass tries again.
-        if (reply == "OK" && SetMark(listener, true)) {
+        if (reply == "OK") {
             // Drops an older entry for the same listener, such as one left after
             // g_ResetListenerStatus cleared the mark, so that a listener has one entry to
             // withdraw.
@@ -282,7 +310,13 @@
             publication.Key = listener;
             publication.GatewaySide = side;
             publication.Link = link;
-            m_published.push_back(publication);
+            if (SetMark(listener, true)) {
+                m_published.push_back(publication);
+            } else {
+                // The listener was deleted or changed while the gateway answered, so nothing
+                // stands behind what was just published: it is taken down again at once.
+                withdraw(*link, publication);
+            }
         }
     }
 }
